The modal window test reads the current port and clip only after the waiting events have been delivered. By then the document window's own redraw may have put right what the modal window left wrong, whereas real callers go on drawing at once. Check the port and clip as soon as each modal window has gone, and also check that the document window is in front again, in its old place, with no other window left over. Cover an alert with a listed message, a warning without Cancel, a centred pop-up, a warning over a full-screen pop-up, and modal windows opened without a click.

The test makes the document window's port current, gives it the clip {10, 20, 110, 220}, invalidates the whole window and runs one modal window. Then it calls kvui::pump() and only after that asks GetGWorld which port is current. So the question is asked one step too late: the caller of a modal window does not pump first, it goes on drawing with whatever port is current when the call returns.

The pump matters because an update of the document window is pending. Delivering it runs CountingWindow::Draw, and the code around that drawing may well make the window's port current. If it does, a modal window that left another port current is covered up before the first expectation runs. The test's promise is about what the modal window hands back, but what it measures is the modal window plus one redraw of the caller.

Take a warning that forgets to restore the port. Under the present lines, modal.run() returns with the wrong port current, the pump redraws the document window, and if that redraw selects window.port, the comparison of current with window.port holds and the row passes. With a check between modal.run() and kvui::pump(), the same warning fails at once, because currentPort() still answers the port that was left behind.

The clip has the same weakness. If a modal window changed the document port's clipRect from {10, 20, 110, 220} to something else, and the redraw happened to set it back, the late comparison could not tell. Read directly after the call, the changed rectangle is visible. I keep the comparison after the pump as well, because it covers a different promise: delivering the waiting events must not take the port or the clip away either.

I gather the caller's side in one small class, Caller. Its constructor does what the loop does inline today: it makes the port current, sets the clip, invalidates the window and notes the draw count after the invalidation. It also notes the port rectangle, the window's content rectangle, the list of windows and the front window. The checks form two methods, expectDrawingBack for what must hold at once and expectWindowBack for what holds once the events are delivered.

The split between the two methods is deliberate. The end of the click, the redraw and the empty script depend on event delivery, so asking for them before the pump would demand more than the window layer promises. The port, the clip and the port rectangle are plain state that needs no event, so they can be asked for on both sides of the pump.

The new window checks follow from the same idea of giving the caller back what it had. kvui::windows() must equal the list noted before, which catches a dialog that closes its loop but leaves its window behind. kvui::frontWindow() must be the one noted before, kvui::modalWindow() must be null because no modal loop is running, and windowContent must be unchanged. I compare with noted values rather than fixed numbers, since the window layer may fit a window on the work area when it is made.

The table of modal windows also has room for paths that the present rows do not take. The alert row passes index 0 with its own text, while index 1 takes the message from the string list. RunAlertUser_dlog is declared for exactly that and answers 1 when the dialog ran, so the new row calls it directly and does not depend on the alert service installed by the row before it. The warning row passes true for its Cancel button, and the new one passes false; Return should still end it with true, as no Cancel was chosen.

The full-screen pop-up uses placement 1. Any placement other than 1 and 2 centres a window of the given size on the main screen, so I add a row with placement 3 and a size of 200 by 300 pixels. Both rows need the same steps of opening, pressing Return, waiting and deleting, so these move into waitInPopUp. The full-screen row keeps its meaning: placement 1, no frame, and no grab.

The row I care about most puts a warning over a full-screen pop-up, because the restoring then has to nest. When the warning goes, the port that was current after OpenTempWindow must be current again, and only when the pop-up goes must the document's port return. I note the port that is current after the pop-up opens instead of assuming it is the pop-up's own port, since the promise under test is only that the warning gives back what it found. The row is marked as grabbing, because the warning takes the pointer while it is up and therefore keeps the release at {700, 900}.

All the present rows start from a held button. A modal window can also be opened by a key or a menu command, with no press to end. A second test walks the same table without any mouse script, asserts that the button is up before the modal window opens, and makes the same two groups of checks. It expects the button to be up afterwards too, but says nothing about the pointer's position, because no release is being tracked there.

I considered turning the table into a parameterised suite, so that each row would be a test of its own. That would give each row a fresh backend, but it would also rename the existing test, and some rows may rely on what an earlier row left in the application's globals, which would have to be checked first. Keeping the loop and the SCOPED_TRACE with the row's name still says which modal window failed, so I leave that structure alone.

No present check gets weaker. The port, the clip, the released button, the pointer position for grabbing rows, the increased draw count, the empty update region and the empty script are all still expected in the click test. The draw count is still read after InvalidateArea, so a redraw before the modal window opens cannot satisfy the EXPECT_GT.

The remaining risk is that the earlier check exposes a modal window that really does rely on the caller's redraw. For the dialogs this should not happen, as IBbasedlog keeps the caller's port and brings it back when the dialog goes. The pop-up probably does the same in its destructor, and the folder chooser and the menu probably leave the port alone. The comment at the top of the file has to follow, since it describes a single moment after the modal window and should now describe both moments as well as the case without a click.

@@ -2,9 +2,12 @@
 // port is current with a clip of its own and an update pending when the
 // click on it opens the modal window (an alert, a warning, the About box, a
 // settings dialog, the folder chooser, a pop-up menu, the full-screen
-// pop-up of a render). Once it has gone, the same port is current with the
-// same clip, the click has ended (the modal window's grab kept its release)
-// and the window has been drawn.
+// pop-up of a render). As soon as it has gone, before any event is
+// delivered, the same port is current with the same clip: the caller goes on
+// drawing at once. Once the waiting events are delivered, the click has ended
+// (the modal window's grab kept its release), the window has been drawn, and
+// it stands in front where it stood, with no other window left behind. The
+// drawing comes back the same way when no click opened the modal window.
 #include "imaging/cursorkeys.h"
 #include "imaging/windowport.h"
 #include "tests/ui/dialog_fixture.h"
@@ -33,10 +36,75 @@
   static constexpr Rect kBounds{60, 40, 360, 440};
 };
 
+CGrafPtr currentPort()
+{
+  CGrafPtr port = nullptr;
+  GetGWorld(&port, nullptr);
+  return port;
+}
+
 void pressKey(uint32_t character)
 {
   kvui::script::key(0, character, true);
   kvui::script::key(0, character, false);
+}
+
+// A document window in the middle of its drawing (its port current with a
+// clip of its own, an update pending), and what it must have back once a
+// modal window has gone.
+class Caller
+{
+public:
+  explicit Caller(CountingWindow& caller)
+      : window(caller),
+        portRect(caller.port->portRect),
+        content(kvui::windowContent(caller.window)),
+        windows(kvui::windows()),
+        front(kvui::frontWindow())
+  {
+    SetGWorld(window.port, nullptr);
+    window.port->clipRect = kClip;
+    window.InvalidateArea(nullptr);
+    draws = window.draws;
+  }
+  // Holds at once, and still after the waiting events.
+  void expectDrawingBack() const
+  {
+    EXPECT_EQ(currentPort(), window.port);
+    EXPECT_EQ(window.port->clipRect, kClip);
+    EXPECT_EQ(window.port->portRect, portRect);
+  }
+  // Holds once the waiting events are delivered.
+  void expectWindowBack() const
+  {
+    EXPECT_EQ(kvui::modalWindow(), nullptr);
+    EXPECT_EQ(kvui::windows(), windows);
+    EXPECT_EQ(kvui::frontWindow(), front);
+    EXPECT_EQ(kvui::windowContent(window.window), content);
+    EXPECT_GT(window.draws, draws);
+    EXPECT_FALSE(kvui::updateRect(window.window, nullptr));
+    EXPECT_EQ(kvui::script::pending(), 0u);
+  }
+
+private:
+  static constexpr Rect kClip{10, 20, 110, 220};
+  CountingWindow& window;
+  Rect portRect;
+  kvui::Rect content;
+  std::vector<kvui::WindowRef> windows;
+  kvui::WindowRef front;
+  int32_t draws = 0;
+};
+
+// Opens a pop-up at OpenTempWindow's placement and waits for the key that
+// closes it.
+void waitInPopUp(Rect size, int16_t placement)
+{
+  IBPopUpdlog* popUp = OpenTempWindow(kPopUpWindowClass, &size, placement, false);
+  ASSERT_NE(popUp, nullptr);
+  pressKey(13);
+  WaitForButtonOrKey();
+  delete popUp;
 }
 
 struct Modal
@@ -56,10 +124,23 @@
        do_AlertUser_dlog(kAlertDialogID, 0, text);
      },
      true},
+    {"alert with a listed message",
+     [] {
+       pressKey(13);
+       Str255 empty = {0};
+       EXPECT_EQ(RunAlertUser_dlog(kAlertDialogID, 1, empty), 1);
+     },
+     true},
     {"warning",
      [] {
        pressKey(13);
        EXPECT_TRUE(do_warning_dlog(kWarningDialogID, 1, true));
+     },
+     true},
+    {"warning without Cancel",
+     [] {
+       pressKey(13);
+       EXPECT_TRUE(do_warning_dlog(kWarningDialogID, 1, false));
      },
      true},
     {"About box",
@@ -90,16 +171,20 @@
        EXPECT_EQ(PopUpFavoriteDir(Point{20, 20}), 1);
      },
      true},
-    {"full-screen pop-up",
+    {"full-screen pop-up", [] { waitInPopUp(Rect{}, 1); }, false},
+    {"centred pop-up", [] { waitInPopUp(Rect{0, 0, 200, 300}, 3); }, false},
+    {"warning over a full-screen pop-up",
      [] {
        Rect screen{};
        IBPopUpdlog* popUp = OpenTempWindow(kPopUpWindowClass, &screen, 1, false);
        ASSERT_NE(popUp, nullptr);
-       pressKey(13);
-       WaitForButtonOrKey();
+       const CGrafPtr opened = currentPort();
+       pressKey(13);
+       EXPECT_TRUE(do_warning_dlog(kWarningDialogID, 1, true));
+       EXPECT_EQ(currentPort(), opened);
        delete popUp;
      },
-     false},
+     true},
 };
 
 using ModalPortTest = DialogTest;
@@ -118,30 +203,44 @@
     kvui::pump();
     ASSERT_TRUE(kvui::isButtonDown());
 
-    SetGWorld(window.port, nullptr);
-    const Rect clip{10, 20, 110, 220};
-    window.port->clipRect = clip;
-    window.InvalidateArea(nullptr);
-    const int32_t drawsBefore = window.draws;
+    const Caller caller(window);
     const kvui::Point released{700, 900};
     if (modal.grabs)
       kvui::script::grabbedMouse(released, false);
     else
       kvui::script::mouse(press, false);
     modal.run();
-    kvui::pump();
-
-    CGrafPtr current = nullptr;
-    GetGWorld(&current, nullptr);
-    EXPECT_EQ(current, window.port);
-    EXPECT_EQ(window.port->clipRect, clip);
+    caller.expectDrawingBack();
+    kvui::pump();
+
+    caller.expectDrawingBack();
     EXPECT_FALSE(kvui::isButtonDown());
     if (modal.grabs) {
       EXPECT_EQ(kvui::mouseLocation(), released);
     }
-    EXPECT_GT(window.draws, drawsBefore);
-    EXPECT_FALSE(kvui::updateRect(window.window, nullptr));
-    EXPECT_EQ(kvui::script::pending(), 0u);
+    caller.expectWindowBack();
+  }
+}
+
+// A key or a menu command opens modal windows too: no button is down then.
+TEST_F(ModalPortTest, TheCallersPortAndClipComeBackWhenNoClickOpenedTheModalWindow)
+{
+  for (const Modal& modal : kModals) {
+    SCOPED_TRACE(modal.name);
+    CountingWindow window;
+    ASSERT_NE(window.port, nullptr);
+    window.Show();
+    kvui::pump();
+    ASSERT_FALSE(kvui::isButtonDown());
+
+    const Caller caller(window);
+    modal.run();
+    caller.expectDrawingBack();
+    kvui::pump();
+
+    caller.expectDrawingBack();
+    EXPECT_FALSE(kvui::isButtonDown());
+    caller.expectWindowBack();
   }
 }
 
